Two long-running biquad tests do not exercise what they describe. The cutoff-above-Nyquist test promises 100 blocks of constant input but supplies it only for the first block, and checks only the final left block. The decaying-tail test leaves the right channel silent throughout. Both should drive and check both channels in every block they judge, so that a fault confined to the right channel or to sustained input is caught.

runBiquad filters its two buffers in place, and CutoffAboveNyquistStaysStable does not allow for that. It sets l to 1 and r to -1 once, then calls runBiquad 100 times on the same vectors. Only the first call therefore receives the constant input that the comment promises. Each later call filters the previous call's output again, which amounts to a signal recirculated through the filter rather than a steady drive. The finiteness loop then reads l alone, and only after the last block, so nothing in r is ever examined.

DecayingTailFlushesToExactZero has a related hole. It refills l with zeros before each silent block, which is right, but the impulse goes into l[0] only. The right channel receives zeros from a fresh BiquadState, so it has no tail to flush. The subnormal check and the final expectation on y1L also look at the left side only. BiquadState keeps separate memories for the two channels, so a flush missing on the right would go unnoticed here.

For the first test I refill both buffers at the top of each of the 100 iterations and check both after each call. Correcting the comment to describe recirculated output would be smaller, but constant input is the more useful stability case and is what the test already claims to cover. Checking inside the loop also means that a failure reports the first bad block and sample instead of only showing up at the end. For the second test I give the right channel an impulse of -1. This mirrors the left trajectory with its sign flipped, so the right side gets a real tail that should decay in the same number of blocks, provided the filter arithmetic treats both signs alike, as it probably does. Now that r carries a signal, it needs the same zero refill as l, otherwise its own output would be fed back in as input.

A concrete case shows the difference. In the cutoff test, the first left input of the second block is currently the first output of the first block, which is b0 times 1 because the memories start at zero. With the refill it is 1, and the matching right input is -1. In the tail test, the first right input is currently 0, so y1R being 0 at the end would prove nothing. With -1 going in, y1R has to get back to 0 through 2000 silent blocks.

The existing demands stay as strict: 100 blocks, 2000 silent blocks, the 1.17549435e-38 limit and exact zero in y1L. I compare y1R exactly as well, since a tolerance would accept a tiny residue that never flushes. I do not add an expected settled level to the cutoff test, because its subject is stability and the level would depend on how updateBiquad treats a cutoff above Nyquist.

@@ -150,26 +150,39 @@
     // The 10000 Hz cutoff is above the 4000 Hz Nyquist of an 8000 Hz rate; 100 blocks of constant
     // input must stay finite.
     updateBiquad(s, {FilterType::LowPass, 10000.f, 0.95f, 0.f}, 8000);
-    std::vector<float> l(256, 1.f), r(256, -1.f);
-    for (int b = 0; b < 100; ++b) runBiquad(s, l.data(), r.data());
-    for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    std::vector<float> l(256), r(256);
+    for (int b = 0; b < 100; ++b) {
+        // runBiquad filters in place, so the constant input is written again for every block.
+        std::fill(l.begin(), l.end(), 1.f);
+        std::fill(r.begin(), r.end(), -1.f);
+        runBiquad(s, l.data(), r.data());
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << "left, block " << b << ", sample " << i;
+            ASSERT_TRUE(std::isfinite(r[i])) << "right, block " << b << ", sample " << i;
+        }
+    }
 }
 
 TEST(Biquad, DecayingTailFlushesToExactZero) {
     BiquadState s;
     updateBiquad(s, {FilterType::LowPass, 200.f, 0.1f, 0.f}, 44100);
     std::vector<float> l(256, 0.f), r(256, 0.f);
+    // An impulse in each channel, of opposite sign, so that both have a tail to flush.
     l[0] = 1.f;
+    r[0] = -1.f;
     runBiquad(s, l.data(), r.data());
     for (int b = 0; b < 2000; ++b) {
         std::fill(l.begin(), l.end(), 0.f);
+        std::fill(r.begin(), r.end(), 0.f);
         runBiquad(s, l.data(), r.data());
         // 1.17549435e-38 is the smallest normal float, so no output may be subnormal: each is
         // exactly zero or normal.
-        for (float v : l) ASSERT_TRUE(v == 0.f || std::fabs(v) >= 1.17549435e-38f);
-    }
-    // After 2000 silent blocks, the left memory has flushed to exactly zero.
+        for (float v : l) ASSERT_TRUE(v == 0.f || std::fabs(v) >= 1.17549435e-38f) << "left " << b;
+        for (float v : r) ASSERT_TRUE(v == 0.f || std::fabs(v) >= 1.17549435e-38f) << "right " << b;
+    }
+    // After 2000 silent blocks, the last output of each channel has flushed to exactly zero.
     EXPECT_EQ(s.y1L, 0.f);
+    EXPECT_EQ(s.y1R, 0.f);
 }
 
 class VoiceFilterTest : public ::testing::Test {
